The options of `train_model` let a call use several CPUs and promise that neither the result nor the printed bytes depend on how many. The driver tests here train with the default of one worker, so they would not notice a model, a summary line or a warning that changes with the worker count. Please cover that promise for many-class `c_svc`, for weighted `c_svc` and `nu_svc` with an unknown weight label, and for the formulations that train a single decision function. Results must match exactly, because users compare trained models across machines. Existing checks stay.

`SolverOptions` has a `workers` field whose default is 1, and its comment promises that the result and the printed bytes do not depend on it. The `nu_svc` half of the class weight test calls `train_model(s.set(), p)` with no options, so it trains everything on the calling thread. A defect that appears only when several threads share the work would pass there unnoticed.

The risk is concrete for classification. A one-against-one model is merged from one problem per pair of classes, and with several workers those problems finish in whatever order the threads happen to complete them. The lines of each problem have to be held back and written in the sequential order, and each solution has to land in its own cells of the model. These are two separate ways to go wrong, and both the text and the arrays need a comparison.

The seventeen-class test shows how little the present check would say about this. It counts the occurrences of `"\nnSV ="` and expects 17 * 16 / 2 = 136. If the summaries of two pairs changed places, the count would still be 136 and the test would still pass. With the whole output of a two-worker run compared against that of a one-worker run, the same exchange makes the strings differ, provided that the two summaries differ in at least one digit.

The reference for the comparison is a one-worker run and not a table of stored numbers. Stored coefficients would tie the tests to one solver trajectory and would have to be replaced whenever the solver legitimately changes. The promise itself is relative: it says that the count of CPUs makes no difference, so training the same problem with 1, 2 and 4 workers and comparing the runs states exactly that. The values themselves remain the business of the checks that are already there.

I let one helper do both the reference run and the repeated runs, taking only the set and the parameters. The alternative is to hand it the model and the text a test has already obtained, but the class weight test keeps its standard error separately, and each caller would have to collect three things in the same way. Training the reference once more costs little on problems of this size, and each test then needs a single call.

The comparison is exact, with no tolerance. A tolerance would hide a sum that is split differently among threads and so rounds differently, which is precisely a dependence on the number of workers. The helper compares standard output, standard error, the class count, the support vector count, `rho_list`, `support_vectors`, `class_labels`, `class_sv_counts` and every row of `coefficients`. The two counts are asserted first, because the array lengths follow from them and reading on after a mismatch could run past the end of a shorter array.

Models of one decision function need a little care. `class_labels` and `class_sv_counts` may be null according to the record's own comments, and building a vector from a null pointer with a positive count is not allowed. A small template returns the elements, or an empty vector when the pointer is null. If one run leaves an array out and the other fills it with at least one element, the vectors differ, so that case is reported too.

In the weighted `c_svc` case the existing check expects the coefficient 0.1 * 0.5 * 0.4, about 0.02, from the default run. If a run with several workers applied only one of the two factors of label 1, say 0.5, the bound would be 0.05 and the present lines would never see it. The new comparison would, because the coefficient row of the one-worker run is the reference. The warning for label 9 matters as well: one worker prints it once, and printing it once per worker would make the captured standard error of the two-worker run longer.

The `nu_svc` half deserves its own call, because the formulation and `p.nu` have changed by then and the solution goes through a different solver policy. It reuses the parameters that the test has already made feasible, with `p.nu` at 0.2, so no new problem has to be built. The call comes after the existing check of standard error, which means that the earlier capture has ended before the helper starts its own. Overlapping captures of the same stream are an error in the test library.

The formulations with one decision function have no pairs to hand out, so any sharing has to happen inside the problem's loops. I add a test that trains `one_class`, `epsilon_svr` and `nu_svr` on 200 samples. Whether 200 samples are enough for the loops to be split probably depends on thresholds in the solver, which still have to be checked. The equality must hold either way, so the test is correct even where a single problem stays on one thread.

Two and four workers are enough. Two is the smallest number at which anything can run side by side, and four gives more ways for pairs to finish out of order. Both are far below the 136 problems of the seventeen-class case, so there is always more work than threads at the start. A machine with fewer CPUs still runs the tests, only with threads taking turns.

When a comparison fails, the message has to say which run is wrong, so the worker count is traced around each repeated run, and the formulation is traced around each problem in the new test. One weakness remains that the class weight test already has: if `train_model` throws, the capture of standard error stays open. None of these problems is expected to throw, so I accept that and do not build a guard for it. The description at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The training driver: the formulations' set-ups and rescaling, the counts
-// in their summary lines, class discovery and grouping, class weights.
+// in their summary lines, class discovery and grouping, class weights, and
+// models that do not depend on the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,52 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// What one run of train_model leaves behind: the model, its summary lines and its warnings.
+struct ModelRun {
+  ModelHandle model;
+  std::string out, err;
+};
+
+ModelRun run_with_workers(const TrainingSet& set, const TrainParams& params, int workers) {
+  SolverOptions options;
+  options.workers = workers;
+  ModelRun run;
+  testing::internal::CaptureStderr();
+  run.out = fixtures::capture_stdout([&] { run.model = train_model(set, params, options); });
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The elements of one array of a model; none when the model leaves the array null.
+template <class T>
+std::vector<T> elements(const T* values, int count) {
+  return values ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// Trains with one worker and then with more. The comparisons are exact: a sum split differently
+// among threads would already show in the last bit.
+void expect_same_with_workers(const TrainingSet& set, const TrainParams& params) {
+  const ModelRun one = run_with_workers(set, params, 1);
+  const TrainedModel& a = *one.model;
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(workers);
+    const ModelRun many = run_with_workers(set, params, workers);
+    const TrainedModel& b = *many.model;
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    // The lengths of the arrays follow from these two counts.
+    ASSERT_EQ(b.class_count, a.class_count);
+    ASSERT_EQ(b.sv_count, a.sv_count);
+    const int k = a.class_count, pairs = k * (k - 1) / 2;
+    EXPECT_EQ(elements(b.rho_list, pairs), elements(a.rho_list, pairs));
+    EXPECT_EQ(elements(b.support_vectors, b.sv_count), elements(a.support_vectors, a.sv_count));
+    EXPECT_EQ(elements(b.class_labels, k), elements(a.class_labels, k));
+    EXPECT_EQ(elements(b.class_sv_counts, k), elements(a.class_sv_counts, k));
+    for (int row = 0; row < k - 1; ++row)
+      EXPECT_EQ(elements(b.coefficients[row], b.sv_count), elements(a.coefficients[row], a.sv_count)) << row;
+  }
 }
 
 }  // namespace
@@ -259,6 +306,9 @@
   // as well leaves out lines that have nSV further along.
   for (std::size_t k = out.find("\nnSV ="); k != std::string::npos; k = out.find("\nnSV =", k + 1)) ++lines;
   EXPECT_EQ(lines, 17u * 16u / 2u);
+  // With several workers the pairs may finish out of order; their lines and coefficients must not
+  // show it.
+  expect_same_with_workers(s.set(), s.params());
 }
 
 TEST(TrainModel, CoefficientOfAPairWhereTheSampleIsNotASupportVectorIsZero) {
@@ -282,6 +332,17 @@
   // If every vector supported both of its pairs, the test would never see a cell that has to be
   // zero.
   EXPECT_TRUE(found_zero);
+}
+
+TEST(TrainModel, ModelsOfOneFunctionDoNotDependOnTheWorkers) {
+  // There are no pairs to hand out here, so workers can only share the loops of the one problem.
+  std::vector<double> targets;
+  for (int i = 0; i < 200; ++i) targets.push_back(std::cos(i * 0.7));
+  for (int formulation : {one_class, epsilon_svr, nu_svr}) {
+    SCOPED_TRACE(formulation);
+    Problem s(200, targets, formulation, 2.0, 0.5);
+    expect_same_with_workers(s.set(), s.params());
+  }
 }
 
 TEST(TrainModel, ClassWeightsMultiplyAndUnknownLabelsWarn) {
@@ -311,6 +372,8 @@
   // in this order.
   EXPECT_EQ(model->coefficients[0][0], 0.1 * 0.5 * 0.4);
   EXPECT_EQ(model->params.weight_labels, labels);  // borrowed, not copied
+  // The weighted bounds and the single warning are the same with more workers.
+  expect_same_with_workers(s.set(), p);
 
   // nu_svc ignores the bounds but still warns.
   p.formulation = nu_svc;
@@ -320,6 +383,7 @@
   testing::internal::CaptureStderr();
   fixtures::capture_stdout([&] { model = train_model(s.set(), p); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: class label 9 specified in weight is not found\n");
+  expect_same_with_workers(s.set(), p);
 }
 
 TEST(TrainModel, FailureInALaterPairReleasesEverything) {
